When a kept run differs from the current one in many parameters, its legend line runs past the right edge of the graph and is lost mid-word. Keep such drawn lines within the graph's width, ending after a whole difference and indicating that more follow.

In drawGraphWithKept, each kept curve's legend is whatever keptCurveLegend returns, drawn from x = kLegendLeft, which is 50. That text names every parameter in which the kept run differs from the current one, so its length grows with the number of differences. The graph area is 440 pixels wide, which leaves 390 pixels for the line. Nothing at the drawText call limits the text to that room, so a long line loses its end wherever the drawing area stops, and the reader cannot tell that anything is missing.

I shorten the text where it is drawn and leave keptCurveLegend alone. Its declaration promises every differing parameter, and tests compare its result directly, so the full text has to stay available there. A Surface has no call that measures text, so I count characters instead. With an assumed average of 7 pixels per character, 390 pixels hold 55 characters. This is an estimate: a line of unusually wide characters could still overrun slightly, and the value should be checked against the font the graph window selects.

Take the line "Seed 12: Mutation 20, Mutation Div 1000, Max Gen 5000, Max Pop 100000". It has 69 characters, about 483 pixels at that average, and today it goes to drawText whole. With cutToGraph it becomes "Seed 12: Mutation 20, Mutation Div 1000, ...", which has 44 characters. "Seed 12: Mutation 20" has 20 characters and is drawn exactly as before.

A line of exactly 55 characters stays whole. For a longer one, the search for the last ", " starts at position 50, so the kept part plus the 5 characters of ", ..." never exceeds 55. If no separator is found, rfind returns npos, and std::min falls back to a plain cut at 50 characters. A test should draw a kept curve with many differences and pin down that the drawn line has at most 55 characters and ends in ", ...". It should also check that a short legend is drawn unchanged.

@@ -15,6 +15,23 @@
 constexpr int kLegendLeft = 50;
 constexpr int kLegendStep = 16;
 constexpr int kAxisY = 325;
+// A surface does not measure text, so the room from kLegendLeft to the graph's right edge is
+// counted in characters of an assumed average width.
+constexpr int kLegendCharWidth = 7;
+constexpr std::size_t kLegendChars =
+    static_cast<std::size_t>((kGraphArea.w - kLegendLeft) / kLegendCharWidth);
+constexpr std::string_view kMoreText = ", ...";
+
+// A legend line as drawn: one too long for the graph ends after the last whole difference that
+// leaves room for kMoreText.
+std::string cutToGraph(std::string line) {
+  if (line.size() <= kLegendChars) return line;
+  const std::size_t room = kLegendChars - kMoreText.size();
+  // Without a separator rfind gives npos, and the line is cut at the room itself.
+  line.resize(std::min(line.rfind(", ", room), room));
+  line += kMoreText;
+  return line;
+}
 
 std::string withoutColon(std::string_view label) {
   if (!label.empty() && label.back() == ':') label.remove_suffix(1);
@@ -114,7 +131,7 @@
   for (const KeptCurve* curve : kept) {
     buffer.setTextColor(colorOf(*curve));
     buffer.drawText({kLegendLeft, legendY},
-                    keptCurveLegend(*curve, current ? &current->params() : nullptr));
+                    cutToGraph(keptCurveLegend(*curve, current ? &current->params() : nullptr)));
     legendY += kLegendStep;
   }
   if (current) {
